The pulse-step tests that run a whole byte cannot be trusted on line levels. Before each test the recorded levels start at 1, and the two tests of a byte that verifies then expect the pulse line at 1, so they pass even if the run never touches that line. They also say nothing about CE_N or OE_N at the end. Make the level checks count only what the run under test did. They should also cover the pulse while a byte is under way, the released lines after a verified byte, and line 2 staying untouched on the 27256 variant.

The whole-byte tests ask g_lines how a run left the control lines. SetUp puts every entry at 1, and 1 is also the released level of an active-low line. ByteVerifyingAtTheFirstWindow and ByteVerifyingAtWindow24 then expect g_lines[v.pulse_line] to be 1. That expectation already holds before the first tick, so it cannot tell a line that was pulsed and released from a line that no step ever set.

The third test, ByteThatNeverVerifiesKeepsItsPulseLineActive, shows the same problem from the other side. It resets the levels inside its loop, because the Ce variant leaves CE_N at 0 and would satisfy the Pgm round's check. The two verifying tests have no such reset, and their starting value is the one they expect at the end. They also check only the pulse line. For the Pgm variant that line is A14_PGM, so a chip left enabled on CE_N at the end of the byte goes unnoticed there.

Take a Ce step that moves the counter correctly but makes no set_line call. With verify_at 1, Timeline still returns 1, 28, 27, 26, 25, and g_lines[CE_N] is still the 1 from SetUp, so the present test passes. With the new lines CE_N starts at 255. After the first tick the counter is 1, so the byte is under way, and the expectation of 0 meets 255 and fails at tick 0. As a second example, take a Pgm step that releases A14_PGM on the last tick but forgets CE_N. Today the only level read is A14_PGM at 1, which passes. Now CE_N is read as well, and it holds 0 where 1 is expected.

The cure is a starting value that is neither level. kNeverSet is 0xFF, and ForgetLines writes it into all eight entries. A later 0 or 1 can then only come from a call. I considered starting the lines at 0 for the verifying tests and at 1 for the failing one, but then each test has to pick the value opposite to its expectation. OE_N is expected at 1 in the failing test while the pulse line is expected at 0, so no single real level suits every check there.

The reset belongs in Timeline, because each call to it is one run of one variant, and every level check on a whole byte follows such a call. The local loop in the failing test then has no purpose, and its comment about the previous variant moves to Timeline in general form. SetUp uses ForgetLines too, so that a test which steps without Timeline does not start from a plausible level. The checks at the end of the failing test stay as they are, and they now rest on calls made by that run.

A final level of 1 proves a release but not that there was a pulse before it. Timeline therefore also expects the pulse line and CE_N at 0 after every tick that leaves the counter away from idle. This holds for both variants: the Pgm windows drop the pulse around the compare but restore it within the same tick. The check comes after the break on kPulseIdle, since the last tick of a verified byte releases the lines and the last tick of a failed byte does not. OE_N is left out at that point because no step has set it yet after tick 0.

The released state is the same for both verifying tests, so one helper states it: pulse line, CE_N and OE_N all at 1. For Ce the pulse line is CE_N itself, so one of the three checks repeats another, which is harmless.

The neutral value also makes it possible to assert that a line was not set at all. A14_PGM carries address bit 14 on the 27256, so a Ce run that drove it would move the chip to another address in the middle of a byte. With a start value of 1, a stray call that set it to 1 would leave no trace in g_lines. I pin this for a byte that never verifies, one that verifies at window 1 and one that verifies at window 24. The checks on single steps probably catch much of this too, but the whole-byte tests should hold by themselves.

@@ -24,7 +24,13 @@
 std::vector<uint8_t> g_compare_script;  // compare bits to return, in order; then 1
 // The last level each line was set to, where g_calls keeps the order. A test can so ask how a line
 // was left at the end of a run. The line number is the index, so it must stay below 8.
+// A line that has not been set since ForgetLines holds kNeverSet, which is neither level.
+constexpr uint8_t kNeverSet = 0xFF;
 uint8_t g_lines[8];
+
+void ForgetLines() {
+  for (uint8_t& l : g_lines) l = kNeverSet;
+}
 
 std::string LineName(uint8_t line) {
   switch (line) {
@@ -73,7 +79,7 @@
   void SetUp() override {
     g_calls.clear();
     g_compare_script.clear();
-    for (uint8_t& l : g_lines) l = 1;
+    ForgetLines();
     PulseCounter = kPulseIdle;
   }
 };
@@ -124,8 +130,11 @@
 }
 
 // Runs ticks from a requested byte; `verify_at` is the window whose compare succeeds (0:
-// none). Returns the counter at the end of each tick until it is idle again.
+// none). Returns the counter at the end of each tick until it is idle again. Forgets the line
+// levels first, so a level found in g_lines afterwards was set by this run and not by the
+// variant before it.
 std::vector<int> Timeline(const Variant& v, int verify_at, int max_ticks = 200) {
+  ForgetLines();
   g_compare_script.clear();
   // Window w is the tick that starts with the counter at w, so entry w of the script belongs to
   // it. The tick from 0 reads nothing.
@@ -138,14 +147,25 @@
     v.step(kFake);
     ends.push_back(PulseCounter.load());
     if (PulseCounter == kPulseIdle) break;
+    // Between the ticks of a byte under way the chip is enabled and its pulse is on. A window
+    // may interrupt the pulse, but only within its own tick.
+    EXPECT_EQ(g_lines[v.pulse_line], 0) << v.name << " tick " << tick;
+    EXPECT_EQ(g_lines[CE_N], 0) << v.name << " tick " << tick;
   }
   return ends;
+}
+
+// How a byte that verified must leave the lines: each one set back to 1 by the run itself.
+void ExpectLinesReleased(const Variant& v) {
+  EXPECT_EQ(g_lines[v.pulse_line], 1) << v.name;
+  EXPECT_EQ(g_lines[CE_N], 1) << v.name;
+  EXPECT_EQ(g_lines[OE_N], 1) << v.name;
 }
 
 TEST_F(PulseStepTest, ByteVerifyingAtTheFirstWindow) {
   for (const Variant& v : {kCe, kPgm}) {
     EXPECT_EQ(Timeline(v, 1), (std::vector<int>{1, 28, 27, 26, 25})) << v.name;
-    EXPECT_EQ(g_lines[v.pulse_line], 1) << v.name;
+    ExpectLinesReleased(v);
   }
 }
 
@@ -158,15 +178,20 @@
     EXPECT_EQ(ends[24], 97);
     EXPECT_EQ(ends[95], 26);
     EXPECT_EQ(ends[96], 25);
-    EXPECT_EQ(g_lines[v.pulse_line], 1);
+    ExpectLinesReleased(v);
+  }
+}
+
+// On a 27256 line 2 carries address bit 14, so it must keep its level for the whole byte.
+TEST_F(PulseStepTest, CeVariantLeavesLine2Alone) {
+  for (int verify_at : {0, 1, 24}) {
+    Timeline(kCe, verify_at);
+    EXPECT_EQ(g_lines[A14_PGM], kNeverSet) << "verify at " << verify_at;
   }
 }
 
 TEST_F(PulseStepTest, ByteThatNeverVerifiesKeepsItsPulseLineActive) {
   for (const Variant& v : {kCe, kPgm}) {
-    // The variant before leaves CE_N at 0, which would otherwise satisfy the checks below without
-    // a call from this one.
-    for (uint8_t& l : g_lines) l = 1;
     std::vector<int> ends = Timeline(v, 0);
     ASSERT_EQ(ends.size(), 25u) << v.name;
     EXPECT_EQ(ends.back(), 25);
